The JPEG segment tests can pass while the exported bytes are wrong. The ICC test data repeats so evenly that its first two chunks are identical, so a chunk written twice goes unnoticed. The data in the preview and Exif segments is not compared with its source, and the camera-settings header is checked only for very short texts. Please make these tests catch misplaced, repeated or swapped data. They should also cover single-chunk and 255-chunk profiles, long camera-settings texts, and a smaller upright preview. The exporter must stay as it is.

These tests exist to pin header segments byte by byte, so I first ask which wrong outputs they would let through. The weakest spot is the ICC profile. The source is 70,000 bytes filled with `uint8_t(i * 7)`, and its comment promises that lost or moved bytes show up when the joined chunks are compared with the source. That holds for small shifts inside a chunk, but not for whole chunks.

The reason is arithmetic. `uint8_t(i * 7)` repeats every 256 bytes, and a chunk is 32,000 bytes, which is exactly 125 times 256. Byte 0 of the profile is 0, and byte 32,000 is 224,000 modulo 256, which is also 0. The same holds for each following pair, so the first and second chunks have identical contents. A writer that sent the first chunk twice, or swapped the first two, would still produce the expected joined bytes.

Another multiplier does not help. Any `uint8_t(i * k)` has a period that divides 256, and 256 divides 32,000, so the chunks would coincide for every `k`. The period itself has to change. I use `i % 251`: 251 is prime and does not divide 32,000. Byte 32,000 then has the value 123 and byte 64,000 the value 246, while byte 0 stays 0. A repeated or swapped chunk now differs from its first byte on.

The second gap is in the preview. The test compares the first 22 bytes with a literal list, but those lines say nothing about the stream that follows. The stream is also 65,515 copies of 0xAB, so even a comparison would miss data that was shifted or taken from the wrong offset. I fill the stream with the new pattern and compare everything after byte 22 with it.

The preview's length bytes have a subtler problem. At the limit the length is 65,535, stored as 0xFF 0xFF, so a writer that put the low byte first would produce the same two bytes. A smaller segment removes that symmetry. With 1,000 bytes of stream the segment has 1,022 bytes and a length of 1,020, which is 0x03 0xFC. In the wrong order it would read as 0xFC03, or 64,515, and the check fails.

I make that smaller preview upright, 250 by 375 where the existing one is 375 by 250. The existing list shows the width at bytes 16 and 17 and the height at 18 and 19, so I read the two fields there. This rules out a writer that always puts the larger side first. The twelve bytes from offset 4, before the width, should not depend on the picture, so I compare them with those of the large preview instead of spelling them out again.

The Exif segment has the same kind of gap. Its size, its length of 65,532 and its six-byte name are checked, but neither its marker nor the 65,524 bytes of data. The block is all ones and the thumbnail all twos, which would at least reveal a wrong order if anything compared them. I give both the pattern, with the thumbnail starting at 100. The 60,000-byte block ends where the next pattern value would be 11, so the thumbnail cannot pass for a continuation of the block.

For Exif I expect the block followed directly by the thumbnail. The total of 10 + 60,000 + 5,524 leaves no room for anything between them, and the arguments come in that order. I expect the marker 0xE1, because Exif data travels in APP1, which is also how the program's own Exif reader describes its JPEG source.

The camera-settings test goes through two words, "odd" and "even". Its expected header writes a literal zero for the high byte of the segment length and zeros for the upper bytes of the text count. A writer that dropped those high bytes would satisfy both words. Real settings texts are probably longer than that, so the header needs checking where the high bytes matter.

With a text of 300 letters the length is 336, stored as 0x01 0x50, and the count is 300, stored as 0x01 0x2C. The present header list would expect 0x00 0x50 and 0x00 0x2C, so the list has to compute the high bytes before a longer text can join the loop. I also add texts of 65,497 and 65,498 letters. The odd one needs a pad byte, so both make a segment of 65,536 bytes with a length of 65,534. The trace then prints the text's size, because the text itself would be unreadable at that length.

For ICC I also want the ends of the range. Today the largest allowed profile is checked only for having 255 segments, and nothing in those lines looks inside them. I go through all 255 chunks and check each one's marker, length, number, total and data. Profiles of 1 and 32,000 bytes must each give one chunk numbered 1 of 1. One of 32,001 bytes must give a second chunk holding the single remaining byte. The exporter's header documents one APP2 segment per 32,000-byte chunk, so these expectations follow from its contract.

The common part, which is the marker, the length field and the data, goes into one helper used for all three kinds of segment. It checks the size before it indexes anything, so a short or empty result fails cleanly there. Comparing vectors with `EXPECT_EQ` would also work, but googletest prints only the first elements of a long container, so a difference far into the data would be hard to place. The helper uses `std::mismatch` and reports the position of the first differing byte.

I keep the present expectations in force. The profile one byte over the limit must still be refused, the empty profile must still give no segments, and the oversized preview must still come back empty. The check for 255 segments moves into the new chunk check, where a wrong count is still a failure. That check runs inside a lambda, so a fatal assertion leaves only the lambda, and the zero-length check after it still runs.

One limit remains: 251 is also a period, so data moved by a multiple of 251 bytes would look the same except at its ends. The likely mistakes are offsets by a header, by one byte or by a chunk, and none of those distances is a multiple of 251. The longest profile has 8,160,000 bytes, and copying each expected chunk out of it should cost little. Nothing outside the tests changes, so exported files stay as they are.

@@ -55,6 +55,35 @@
     uint16_t units[4] = {};
     uint16_t quality = 0;
 };
+
+// Gives bytes that count up from `first` and start over after 250. The period of 251 does not
+// divide the 32,000 bytes of a profile chunk, so a chunk that is repeated or swapped differs from
+// the source. A period of 256 would hide that, because 32,000 is a multiple of it.
+std::vector<uint8_t> Pattern(size_t count, size_t first = 0) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t((first + i) % 251);
+    return bytes;
+}
+
+// The same idea for a text: the letters a to w over and over.
+std::string LetterText(size_t count) {
+    std::string text(count, 'a');
+    for (size_t i = 0; i < count; ++i) text[i] = char('a' + i % 23);
+    return text;
+}
+
+// Checks what all segments share: the marker, the length field and the data, which starts after
+// headBytes and reaches to the end of the segment.
+void ExpectSegment(const std::vector<uint8_t>& s, uint8_t marker, size_t headBytes, const std::vector<uint8_t>& data) {
+    ASSERT_EQ(s.size(), headBytes + data.size());
+    EXPECT_EQ(s[0], 0xFF);
+    EXPECT_EQ(s[1], marker);
+    EXPECT_EQ(Big16(s, 2), s.size() - 2);
+    // googletest prints only the first elements of a long vector, so the position of the first
+    // difference is compared instead of the vectors.
+    const auto differs = std::mismatch(data.begin(), data.end(), s.begin() + int64_t(headBytes));
+    EXPECT_EQ(differs.first - data.begin(), int64_t(data.size())) << "position of the first wrong data byte";
+}
 
 // Reads the segment back by its resources; fails the test on any misplaced byte.
 Photoshop Parse(const std::vector<uint8_t>& s) {
@@ -181,9 +210,12 @@
 }
 
 TEST(ExportJPEGSegmentsTest, TheCameraSettingsTextIsAOneEntryTIFF) {
-    // Each word is its own test case: "odd" has three letters and "even" four.
-    for (const std::string text : {"odd", "even"}) {
-        SCOPED_TRACE(text);
+    // Each text is its own test case: "odd" has three letters and "even" four. The longer ones
+    // need the high bytes of the length and of the count. With its pad byte the text of 65,497
+    // letters makes a segment as large as that of 65,498, the longest that fits.
+    const std::string texts[] = {"odd", "even", LetterText(300), LetterText(65497), LetterText(65498)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
         const std::vector<uint8_t> s = ExportJPEGImage::BuildCameraSettingsSegment(text);
         const uint32_t L = uint32_t(text.size());
         // Before the text come 4 bytes of marker and length, 6 of name, 8 of TIFF header and 18 of
@@ -193,13 +225,13 @@
         // The count in the entry is the bare text length, without the closing zeros. The text's
         // offset of 26 is counted from the "MM" of the TIFF header: 8 bytes of header and 18 of
         // directory.
-        std::vector<uint8_t> head = {0xFF, 0xE5, 0,   uint8_t(36 + L + (L & 1)),
+        std::vector<uint8_t> head = {0xFF, 0xE5, uint8_t((36 + L + (L & 1)) >> 8), uint8_t(36 + L + (L & 1)),
                                      'Z',  'E',  'L', 'T',
                                      '1',  0,    'M', 'M',
                                      0,    42,   0,   0,
                                      0,    8,    0,   1,
                                      0x03, 0xF1, 0,   2,
-                                     0,    0,    0,   uint8_t(L),
+                                     0,    0,    uint8_t(L >> 8), uint8_t(L),
                                      0,    0,    0,   26,
                                      0,    0,    0,   0};
         EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.begin() + 36), head);
@@ -248,10 +280,10 @@
 }
 
 TEST(ExportJPEGSegmentsTest, AProfileGoesInNumberedChunks) {
-    std::vector<uint8_t> profile(70000);
-    // A changing pattern, so that bytes lost or moved inside a chunk show up when the joined
-    // chunks are compared with the source.
-    for (size_t i = 0; i < profile.size(); ++i) profile[i] = uint8_t(i * 7);
+    // The three chunks start with the values 0, 123 and 246, so that a chunk written twice or in
+    // the wrong place shows up when the joined chunks are compared with the source, as do bytes
+    // lost or moved inside a chunk.
+    const std::vector<uint8_t> profile = Pattern(70000);
     const auto segments = ExportJPEGImage::BuildICCProfileSegments(profile.data(), profile.size());
     ASSERT_EQ(segments.size(), 3u);
     std::vector<uint8_t> joined;
@@ -271,17 +303,39 @@
     }
     EXPECT_EQ(joined, profile);
     // Chunk numbers are one byte: 255 chunks at most.
-    std::vector<uint8_t> large(255u * 32000 + 1);
+    const std::vector<uint8_t> large = Pattern(255u * 32000 + 1);
     // With 8,160,001 bytes the profile would need a 256th chunk. The result is then empty rather
     // than a partial set of chunks.
     EXPECT_TRUE(ExportJPEGImage::BuildICCProfileSegments(large.data(), large.size()).empty());
-    EXPECT_EQ(ExportJPEGImage::BuildICCProfileSegments(large.data(), large.size() - 1).size(), 255u);
+    // Builds the segments of the first `bytes` bytes and checks every chunk: its place in the
+    // profile, its number and the total.
+    const auto expectChunks = [&](size_t bytes, size_t chunks) {
+        SCOPED_TRACE(bytes);
+        const auto built = ExportJPEGImage::BuildICCProfileSegments(large.data(), bytes);
+        ASSERT_EQ(built.size(), chunks);
+        for (size_t k = 0; k < chunks; ++k) {
+            SCOPED_TRACE(k);
+            const size_t from = k * 32000;
+            const size_t to = std::min(bytes, from + 32000);
+            const std::vector<uint8_t> data(large.begin() + int64_t(from), large.begin() + int64_t(to));
+            ExpectSegment(built[k], 0xE2, 18, data);
+            EXPECT_EQ(built[k][16], k + 1);
+            EXPECT_EQ(built[k][17], chunks);
+        }
+    };
+    // A profile of up to 32,000 bytes is chunk 1 of 1. One byte more opens a second chunk that
+    // holds this byte alone.
+    expectChunks(1, 1);
+    expectChunks(32000, 1);
+    expectChunks(32001, 2);
+    // The largest profile fills all 255 chunks to the last byte.
+    expectChunks(large.size() - 1, 255);
     // A length of zero gives no segments at all, not one empty chunk.
     EXPECT_TRUE(ExportJPEGImage::BuildICCProfileSegments(large.data(), 0).empty());
 }
 
 TEST(ExportJPEGSegmentsTest, SegmentsPastTheirLengthAreLeftOut) {
-    std::vector<uint8_t> stream(65515, 0xAB);
+    std::vector<uint8_t> stream = Pattern(65515);
     // The largest stream that fits: 22 header bytes and 65,515 of data make 65,537, which is the
     // marker plus the highest possible length of 65,535.
     const std::vector<uint8_t> preview = ExportJPEGImage::BuildPreviewSegment(375, 250, stream.data(), stream.size());
@@ -291,17 +345,37 @@
     EXPECT_EQ(std::vector<uint8_t>(preview.begin(), preview.begin() + 22),
               (std::vector<uint8_t>{0xFF, 0xE4, 0xFF, 0xFF, 'L', 'M',  'B',  'i',  'g',  'T', 'N',
                                     0,    0,    0,    0,    0,   0x01, 0x77, 0x00, 0xFA, 0,   1}));
+    ExpectSegment(preview, 0xE4, 22, stream);
     // One byte more would need a length of 65,536, which does not fit the two-byte field.
     stream.push_back(0xAB);
     EXPECT_TRUE(ExportJPEGImage::BuildPreviewSegment(375, 250, stream.data(), stream.size()).empty());
 
-    std::vector<uint8_t> block(60000, 1), thumb(5524, 2);
+    // Both bytes of the length 65,535 are 0xFF, so their order shows only in a smaller segment:
+    // 22 + 1,000 = 1,022 bytes have a length of 1,020, which is 0x03FC. The picture is upright
+    // here, so the larger number has to come second.
+    const std::vector<uint8_t> shortStream = Pattern(1000, 17);
+    const std::vector<uint8_t> upright =
+        ExportJPEGImage::BuildPreviewSegment(250, 375, shortStream.data(), shortStream.size());
+    ASSERT_EQ(upright.size(), 1022u);
+    ExpectSegment(upright, 0xE4, 22, shortStream);
+    // The bytes between the length and the width are the same for both pictures.
+    EXPECT_TRUE(std::equal(upright.begin() + 4, upright.begin() + 16, preview.begin() + 4));
+    EXPECT_EQ(Big16(upright, 16), 250);
+    EXPECT_EQ(Big16(upright, 18), 375);
+
+    // The thumbnail's pattern starts at 100, where the block's would go on with 11, so the place
+    // where one ends and the other begins is visible in the data.
+    const std::vector<uint8_t> block = Pattern(60000), thumb = Pattern(5524, 100);
     // Four bytes of marker and length and six of name come before the data: 10 + 60,000 + 5,524 =
     // 65,534, with a length field of 65,532.
     const std::vector<uint8_t> exif = ExportJPEGImage::BuildExifSegment(block.data(), 60000, thumb.data(), 5524);
     ASSERT_EQ(exif.size(), 65534u);
     EXPECT_EQ(Big16(exif, 2), 65532);
     EXPECT_EQ(std::string(exif.begin() + 4, exif.begin() + 10), std::string("Exif\0\0", 6));
+    // The thumbnail follows the block directly, with nothing between them.
+    std::vector<uint8_t> blockAndThumb = block;
+    blockAndThumb.insert(blockAndThumb.end(), thumb.begin(), thumb.end());
+    ExpectSegment(exif, 0xE1, 10, blockAndThumb);
     // This limit lies below that of the field. One more thumbnail byte would give a length of
     // 65,533, which two bytes can hold, yet the segment is refused.
     EXPECT_TRUE(ExportJPEGImage::BuildExifSegment(block.data(), 60000, thumb.data(), 5525).empty());
